A pair request whose controller name is empty or only white space currently reaches the node with a blank name, so whoever decides on the pairing cannot tell what is asking. Such a request should carry "Studio main", as one without a name already does.

In readPairRequest the fallback to "Studio main" depends on controllerName.isPresent alone. A controller that sends the key with an empty string, for instance because its name field was left blank, counts as having a name. That value then goes through cutNetworkName and into LocalCameraPairRequestReceived as it is. The camera view model probably shows this name when it asks about the pairing, and a blank there says less than the default that a missing key gets.

The test belongs after the cut, not before it. cutNetworkName gives plain text of bounded length, with line breaks and tabs turned into spaces, so a name can become blank only at that step. An example is 64 spaces followed by letters, where the letters fall beyond the 64-character limit. I therefore cut first and then ask isBlank, which camera_text.h already declares. An absent key needs no branch of its own, because its StringKey value is empty and so takes the same path. I put this in a small helper next to readPairRequest and leave cutNetworkName itself alone: the discovery, pairing and node command code calls it for node and camera names too, where "Studio main" would be wrong.

With controllerName set to "" the event carries "" today, and with three spaces it carries three spaces; both become "Studio main". "Desk A" stays "Desk A", and an absent key still gives "Studio main". I do not trim a name that has visible text, so " Desk A" keeps its leading space. isBlank knows ASCII white space, so a name made of non-breaking spaces still passes through as sent.

The wrong-type check stays ahead of this, so a numeric controllerName still drops the message. Tests should pin down the absent, empty, white-space-only and line-break-only names, the name that is blank only after the cut, and an ordinary name that arrives unchanged. The old comment says that an empty name stays empty, so it has to go.

@@ -96,6 +96,17 @@
     return reading;
 }
 
+// The name a pair request shows for its controller: the sent name as cutNetworkName leaves it, or
+// "Studio main" when that is blank. An absent key has an empty value and so gets the fallback too.
+QString shownControllerName(const StringKey& controllerName)
+{
+    // Tested after the cut, since a name can lose its only visible characters there.
+    const std::string cutName = LanMessageReader::cutNetworkName(controllerName.value.toStdString());
+    if (isBlank(cutName))
+        return QStringLiteral("Studio main");
+    return QString::fromStdString(cutName);
+}
+
 LanReading readPairRequest(const Json& message, const QString& source, quint16 port,
                            const LanMessageReader::Receiver& receiver)
 {
@@ -114,11 +125,8 @@
     if (!target.isPresent || !controllerId.isPresent || controllerId.value == receiver.ownNodeId
         || !isBoundedId(controllerId.value.toStdString()))
         return {};
-    // Only a missing name falls back to "Studio main"; a present but empty name stays empty before
-    // it is cut.
-    const QString name = controllerName.isPresent ? controllerName.value : QStringLiteral("Studio main");
-    const QString cutName = QString::fromStdString(LanMessageReader::cutNetworkName(name.toStdString()));
-    return {LocalCameraPairRequestReceived{target.value, controllerId.value, cutName, pairingCode.value, source, port,
+    const QString name = shownControllerName(controllerName);
+    return {LocalCameraPairRequestReceived{target.value, controllerId.value, name, pairingCode.value, source, port,
                                             pairToken.value, nonce.value}};
 }
 
